When a project names a camera that the database does not hold, the camera selection dialog opens without saying which camera that is. The user has to pick a replacement with no make, model or serial number to compare against. The dialog should show the names stored in the project above the lists, leave out those the project lacks, and look as it does now when the project names no camera.

The dialog's vertical layout holds two things, the group and the row of buttons, so nothing in it tells the user which camera the project was made with. The program opens this dialog when a loaded project names a camera that the database lacks, and the message for that case, `kCameraNotInDatabase`, only says that a camera with the given parameters was not found. The names are already in the project record as `marka`, `model` and `nomer`, so the dialog only has to display them.

I build the text in a small function, `ProjectCameraText`, and put it in a `QLabel` above the group. The obvious alternative is to preselect the project's make in the first list. I decide against that because a preselected entry could pass for the user's own choice, and it would be of no use when the make itself is missing from the database. A label informs the user and leaves the selection alone. Extending the message box text would not be enough either, because that text is gone by the time the user is comparing entries.

Each name gets its own line with its caption, because a bare serial number next to a bare model is easy to misread. A name that the project leaves empty gets no line. If all three are empty, the function returns an empty string and the constructor creates no label, so the layout again holds just the group and the buttons. The names come from a project file, and a `QLabel` guesses by default whether its text is rich text. I therefore set `Qt::PlainText` before setting the text, so that a name containing markup characters appears exactly as stored.

Take a project with `marka` "A", `model` "M1" and `nomer` "0042". At present the layout starts directly with the group and none of these values is displayed by it. With the label, the dialog starts with "В проекте указана камера:", followed by the lines "Марка: A", "Модель: M1" and "Номер: 0042". If `nomer` is empty, the heading is followed by the first two of these lines only.

The text is taken once, while the dialog is being constructed. That should be sufficient, because the project's names are probably replaced only when the user confirms a choice, and the dialog closes at that point. A test should set the three names in the registered project record, construct the dialog, find the label by its object name `projectCamera` and compare the whole text. Further cases should cover one empty name, a name such as "<b>A</b>" that must stay literal in a plain-text label, and a record without any names, for which no such label may exist. The label has a descriptive object name and not a number, since it corresponds to no existing resource id.

@@ -17,11 +17,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+// The camera the project names, one line per name under the captions of the lists. A name the
+// project leaves empty gets no line; with all three empty the text is empty as well.
+QString ProjectCameraText(const ProjectSettings& project)
+{
+    QString names;
+    const auto add = [&names](const char* caption, const std::string& name)
+    {
+        if (!name.empty())
+            names += QString("\n") + caption + ": " + QString::fromStdString(name);
+    };
+    add("Марка", project.marka);
+    add("Модель", project.model);
+    add("Номер", project.nomer);
+    if (names.isEmpty())
+        return names;
+    return QString("В проекте указана камера:") + names;
+}
+
 // Clears before filling, so a refill never mixes old and new entries. The combo box selects the
 // first item added to an empty list by itself, which is why the callers set the current index
 // afterwards.
@@ -65,6 +84,17 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
+    // Shown for comparison only: the lists still start without a choice.
+    const QString projectCamera = ProjectCameraText(Project());
+    if (!projectCamera.isEmpty())
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName("projectCamera");
+        // The names come from a file; as plain text they appear exactly as stored.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(projectCamera);
+        layout->addWidget(label);
+    }
     layout->addWidget(group);
     layout->addLayout(buttons);
 
